bench_build reports one build time and one peak memory for the whole database, and its memory line puts the memory above an empty process down to index entries. Nothing in the report backs that up: there is no figure for how much of the time or memory the trabajos indexes account for. Add a `--split` option that also measures the build with trabajos left without its indexes, and prints that build's time, rate and peak, plus what the indexes cost in seconds, share of build time and bytes per job. Without the option, the report must stay as it is.

The build loop in main forks one child per run, calls build_clientes with the single Options object `o`, and keeps the least time and the highest peak. What reaches the report is therefore one total. The memory line divides the build's memory above an idle process by the number of rows and labels the result "(index entries; rows stream to the file)". That label is fixed text: the number beside it would look just as plausible if the memory came from something other than index entries. The time has the same problem, because a slow build does not say whether writing rows or making indexes is to blame.

The generator already has the switch I need. mkclientes::Options has job_indexes, true by default, which covers trabajos' primary key and its indexes codcli, codtra and codclicodtra. If I build with the same options except for that flag, the data is the same and the difference between the two results is the cost of those indexes. I prefer this to timing phases inside the generator, which would need changes outside the benchmark, and would still not separate peak memory, since ru_maxrss is one maximum for a whole process.

A plain switch that only turns the indexes off would be smaller, but it would leave the user to run the program twice and subtract by hand. It would also compare the goal, which is meant for the indexed build, with a build that does less work. So `--split` adds a second measurement and leaves the first as the one that is judged. At present `--split` falls into the final else of the argument loop, which prints the usage text and returns 2, so no working command line changes its meaning.

Both builds have to be measured in the same way, or the subtraction means little. I therefore move the loop into a helper, best_build, which takes the path, the options and the number of runs, and main calls it once or twice. It keeps the present rules: least seconds, highest peak_kib, last count. It stops at the first failed child and returns a Phase whose ok is false, so main can still print "bench_build: the build failed", remove the directory and return 1. If the build without indexes fails, main takes that failure as the result and does not start the indexed build.

The order and the path matter. I build the version without indexes first and at the same path, `db`, and the indexed builds then replace it. Repeated runs already write over that path, so this asks nothing new of the generator. The scan still follows an indexed build directly, as it does now, and a file named with `--keep` ends up with its indexes. A separate file in the temporary directory would be worse: with `--keep` the two builds could land on different file systems, and the directory is not removed at the end in that case.

Take made-up figures for 1000000 jobs: the indexed build takes 4.0 s with a peak of 60000 KiB, and the one without indexes takes 2.5 s with a peak of 12000 KiB. Today the report shows only the 4.0 s and its peak. With `--split` it also shows the 2.5 s build, then a cost of 1.500 s, 37.5 % of the build, and 49.2 bytes a job, which is 48000 KiB times 1024 over 1000000. I divide by o.jobs here rather than by jobs plus clients, because these indexes belong to trabajos alone.

With a small `--rows` value the two times can be so close that noise makes the difference negative. I print it as it comes, because clamping it to zero would hide that the measurement is too small to mean anything. The memory figure is a difference between two peaks, which may fall at different moments of the build, so it is an estimate of the index entries' share and not an exact count of their bytes.

A check should run with a few rows and `--split`, expect exit status 0 and find both new lines before the closing note on runs. It should also confirm that neither line appears without the option, and that a file kept with `--keep` still has the four trabajos indexes. Asserting on the times themselves would only make the check unstable.

@@ -89,8 +89,27 @@
   return rows;
 }
 
+// Builds the database at `out` `runs` times: the least time and the highest
+// peak among them. Not ok as soon as one build fails.
+Phase best_build(const fs::path& out, const mkclientes::Options& o, int runs) {
+  Phase best;
+  for (int r = 0; r < runs; ++r) {
+    const Phase b = in_child([&] {
+      const mkclientes::Summary s = mkclientes::build_clientes(out, o);
+      return static_cast<uint64_t>(s.jobs);
+    });
+    if (!b.ok) return Phase{};
+    if (r == 0 || b.seconds < best.seconds) best.seconds = b.seconds;
+    best.peak_kib = std::max(best.peak_kib, b.peak_kib);
+    best.count = b.count;
+  }
+  best.ok = true;
+  return best;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: bench_build [--rows N] [--format jet3|jet4] [--runs R] [--keep FILE]\n");
+  std::fprintf(stderr,
+               "usage: bench_build [--rows N] [--format jet3|jet4] [--runs R] [--keep FILE] [--split]\n");
 }
 
 double mib(long kib) {
@@ -104,6 +123,7 @@
   o.jobs = 1000000;
   int runs = 3;
   std::string keep;
+  bool split = false;  // also build without the trabajos indexes, and print what they cost
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
@@ -116,6 +136,8 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--split") {
+      split = true;
     } else {
       usage();
       return 2;
@@ -130,20 +152,19 @@
   const fs::path db = keep.empty() ? dir / "clientes.mdb" : fs::path(keep);
 
   const Phase idle = in_child([] { return uint64_t{0}; });
-  Phase build;
-  for (int r = 0; r < runs; ++r) {
-    const Phase b = in_child([&] {
-      const mkclientes::Summary s = mkclientes::build_clientes(db, o);
-      return static_cast<uint64_t>(s.jobs);
-    });
-    if (!b.ok) {
-      std::fprintf(stderr, "bench_build: the build failed\n");
-      fs::remove_all(dir);
-      return 1;
-    }
-    if (r == 0 || b.seconds < build.seconds) build.seconds = b.seconds;
-    build.peak_kib = std::max(build.peak_kib, b.peak_kib);
-    build.count = b.count;
+  Phase bare;
+  if (split) {
+    // First, and at the same path: the indexed build then replaces it, so
+    // that the scan and --keep get the database with its indexes.
+    mkclientes::Options without = o;
+    without.job_indexes = false;
+    bare = best_build(db, without, runs);
+  }
+  const Phase build = split && !bare.ok ? bare : best_build(db, o, runs);
+  if (!build.ok) {
+    std::fprintf(stderr, "bench_build: the build failed\n");
+    fs::remove_all(dir);
+    return 1;
   }
   Phase sc;
   for (int r = 0; r < runs; ++r) {
@@ -177,6 +198,14 @@
   std::printf(
       "  build memory  %10.1f bytes a row above an empty process (index entries; rows stream to the file)\n",
       static_cast<double>(build_above) * 1024.0 / static_cast<double>(o.jobs + o.clients));
+  if (split) {
+    const double cost = build.seconds - bare.seconds;
+    std::printf("  bare build    %10.3f s  %10.0f rows/s  peak %7.1f MiB (trabajos without indexes)\n",
+                bare.seconds, static_cast<double>(o.jobs + o.clients) / bare.seconds, mib(bare.peak_kib));
+    std::printf("  indexes cost  %10.3f s  %8.1f %% of the build  %.1f bytes a job at the peak\n", cost,
+                100.0 * cost / build.seconds,
+                static_cast<double>(build.peak_kib - bare.peak_kib) * 1024.0 / static_cast<double>(o.jobs));
+  }
   std::printf("  (best of %d runs each; times inside the child around the work, peaks from ru_maxrss)\n",
               runs);
   if (keep.empty()) fs::remove_all(dir);
